The refresh tests for the host name read each value from a single thread. The library, however, promises that any number of threads may read while the value is replaced, and that a replaced string is freed only once no reader can still hold it. A regression in either promise would go unnoticed. Please cover reads from many threads at once for values that never refresh, values that refresh on every read, values that follow migrations, and the host name while a test override changes. Also show that a slow computation in one reader does not hold up another. Existing checks must stay.

The refresh-policy tests are built on CountingComputation, which counts its runs and names each value by the run number. Its counter is already atomic, yet the tests beside it read from one thread only. KindFivePublishesAndRetiresOnEveryRead, for example, reads 50 times in a plain loop and then waits up to ten seconds for the pending callbacks to reach zero. That shows that replaced strings are freed, but no other thread is reading when they are replaced.

The library makes its strongest claims in exactly that situation. The header says that MaybeRefresh may run on any number of threads at once, that a refresh happens in the reading thread, and that when two threads publish together the later exchange wins. A single-threaded test cannot tell a correct publication scheme from one that frees a string too early or holds a lock during the computation.

I want one small helper that keeps several threads calling a read function until it is told to stop and remembers the distinct strings each thread received. ConcurrentReaders does this with eight threads. Each thread writes to its own set, so the bookkeeping needs no lock that would serialise the reads I am trying to overlap. The sets are merged only after the threads have been joined.

The helper has to guarantee two things. First, a test must know that reads are happening before it changes anything, so WaitForReads waits until the threads together have finished a given number of further reads. Second, each thread must make at least one read that begins after Stop was called. For that reason the loop samples stop_ before the read, not after it. A change made before Stop is therefore in place when each thread begins its last read.

A fixed number of iterations per thread would be simpler, but I reject it for the migration and override cases. On a fast machine, the threads could finish before the main thread changes the count, and the test would quietly become sequential again. Reading until stopped avoids this without sleeps tuned to a particular machine. The destructor also calls Stop, so an early return from a test never destroys a running thread.

The kinds that never refresh have the simplest expectation. With kNever, or with kNeverUnlessTesting while no test values are active, the computation runs once at construction and every thread should get "value-1". After at least 1000 reads, the merged set must hold exactly that string and the run count must still be 1.

For kAlwaysUnlessTesting the count can be exact as well, because each read recomputes once. If the threads make 1200 reads together, for example, the computation must have run 1201 times, the extra one being the run at construction. No read may return "value-1", because a reader publishes its own value before it copies the current one. The values seen must therefore lie between "value-2" and "value-1201". I do not require each thread to see increasing numbers, since an older run may well be published after a newer one.

That same test should also confirm that the strings replaced under contention are freed. The waiting loop at the end of the existing kind-five test already does this check, so I move it into ExpectReplacedStringsFreed and call it from both tests. The deadline stays at ten seconds and the expected number of pending callbacks stays at zero, so the old test loses nothing.

The slow-computation case needs a deterministic order, so it uses two notifications instead of the reader helper. With kAlways, construction gives "value-1". A second thread then starts run 2 and blocks inside it. The main thread reads meanwhile and must get "value-3", which proves that no lock is held across the computation. When run 2 is released, it publishes last, so the blocked thread must return "value-2" although run 3 has already finished. This pins down the rule that the later exchange wins.

Migrations need looser expectations. Several threads may notice the same new count, and the header allows an additional recomputation when an update of the last seen count is lost. An exact number of runs would turn a permitted interleaving into a failure. I check instead that nothing is recomputed before the migration, that at least one new run follows it, and that the final value comes from one of the new runs. Every string seen must be either the old value or the value of a new run.

As an example, take the first round. The count starts at 3, the current value is "value-1" and one run has happened. After the count becomes 4, two threads might both recompute, giving runs 2 and 3. The final value may then be "value-2" or "value-3", and both are accepted, while "value-1" is not accepted as the final value. I take the final read before I compute the range of new runs, so a recomputation made by that read is included. Repeating this for counts 4 to 7 also shows that many threads settle again between migrations.

I leave out several migrations in quick succession while the readers run. With overlapping computations, the value that stays at the end would depend on details of the loop inside the policy, and the header does not spell those out for several threads. One change per round, with all threads joined in between, gives expectations that follow from the documented behaviour alone.

The override case runs in a fresh process like its neighbours, because the first registration keeps test values active for the rest of the process. The readers call Hostname themselves before anything else does, so the creation of the cache is also exercised from several threads. In each round the only permitted names are the previous override and the new one, the previous one must have been seen, and a read after the join must return the new one. SetOverride already takes the mutex that the override takes, so changing the name under running readers is safe.

Inside the death-test statement I have to avoid commas that parentheses do not protect, since the preprocessor would split the macro argument there. The list of names sits inside the parentheses of the for statement, and the checks use plain comparisons. Beyond the helper, the file needs the standard headers for sets, threads and functions, and the notification header from the synchronization library it already uses. The comment at the top should mention the concurrent reads too.

@@ -1,7 +1,8 @@
 // The host name's sources with injected inputs (identity files, host-name
 // functions, resolvers), the refresh policies over a migration directory of
 // the test's, and test overrides (in fresh processes, since the first
-// override makes test values active for the rest of a process).
+// override makes test values active for the rest of a process). Refreshed
+// values are read on one thread and on many at once.
 #include "production/machine_locality/lib/hostname.h"
 
 #include <netdb.h>
@@ -15,14 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/strings/match.h"
 #include "absl/synchronization/mutex.h"
+#include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "base/child_process_test_util.h"
@@ -38,6 +44,7 @@
 namespace machine_locality {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -333,7 +340,8 @@
 // Refresh policies. Test values are not active in this process (overrides
 // are tested in child processes below).
 
-// A computation that counts its runs and names each value by the run.
+// A computation that counts its runs and names each value by the run. Runs
+// may overlap on several threads; `during` is set while none is under way.
 struct CountingComputation {
   std::atomic<int> runs{0};
   std::function<void()> during;  // runs inside the computation, if set
@@ -345,6 +353,65 @@
     };
   }
 };
+
+// The values of the runs `first` to `last` of a CountingComputation.
+std::set<std::string> ValuesOfRuns(int first, int last) {
+  std::set<std::string> values;
+  for (int run = first; run <= last; ++run) values.insert("value-" + std::to_string(run));
+  return values;
+}
+
+// Threads that call `read` over and over until Stop, and keep each distinct
+// string they got.
+class ConcurrentReaders {
+ public:
+  explicit ConcurrentReaders(std::function<std::string()> read) : read_(std::move(read)) {
+    for (std::set<std::string>& seen : seen_) {
+      threads_.emplace_back([this, &seen] {
+        // The last read of each thread starts after Stop was called.
+        for (bool last = false; !last;) {
+          last = stop_.load();
+          seen.insert(read_());
+          ++reads_;
+        }
+      });
+    }
+  }
+  ~ConcurrentReaders() { Stop(); }
+
+  // Returns once the threads together have finished `count` more reads.
+  void WaitForReads(int count) {
+    const int goal = reads_.load() + count;
+    while (reads_.load() < goal) absl::SleepFor(absl::Milliseconds(1));
+  }
+
+  // Ends the threads and returns the strings that any of them got.
+  std::set<std::string> Stop() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    std::set<std::string> all;
+    for (const std::set<std::string>& seen : seen_) all.insert(seen.begin(), seen.end());
+    return all;
+  }
+
+  int reads() const { return reads_.load(); }
+
+ private:
+  const std::function<std::string()> read_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> reads_{0};
+  std::set<std::string> seen_[8];  // one per thread
+  std::vector<std::thread> threads_;
+};
+
+// Every replaced string is freed by the callback thread (start-up ran).
+void ExpectReplacedStringsFreed() {
+  rcu::Domain& domain = hostname_internal::HostnameRcuDomain();
+  const auto deadline = absl::Now() + absl::Seconds(10);
+  while (domain.PendingCallbacks() != 0 && absl::Now() < deadline) absl::SleepFor(absl::Milliseconds(1));
+  EXPECT_EQ(domain.PendingCallbacks(), 0);
+}
 
 TEST(RefreshPolicyTest, KindsWithoutMigration) {
   ASSERT_FALSE(production_stub::TestValuesActive());
@@ -374,15 +441,56 @@
 }
 
 TEST(RefreshPolicyTest, KindFivePublishesAndRetiresOnEveryRead) {
-  rcu::Domain& domain = hostname_internal::HostnameRcuDomain();
   CountingComputation computation;
   RefreshingValue value(computation.Get(),
                         std::make_unique<RefreshPolicy>(RefreshPolicy::kAlwaysUnlessTesting));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(value.Get(), "value-" + std::to_string(i + 2));
-  // Every replaced string is freed by the callback thread (start-up ran).
-  const auto deadline = absl::Now() + absl::Seconds(10);
-  while (domain.PendingCallbacks() != 0 && absl::Now() < deadline) absl::SleepFor(absl::Milliseconds(1));
-  EXPECT_EQ(domain.PendingCallbacks(), 0);
+  ExpectReplacedStringsFreed();
+}
+
+TEST(RefreshPolicyTest, KindsThatNeverRefreshGiveManyThreadsTheFirstValue) {
+  for (RefreshPolicy::Kind kind : {RefreshPolicy::kNever, RefreshPolicy::kNeverUnlessTesting}) {
+    CountingComputation computation;
+    RefreshingValue value(computation.Get(), std::make_unique<RefreshPolicy>(kind));
+    ConcurrentReaders readers([&] { return value.Get(); });
+    readers.WaitForReads(1000);
+    EXPECT_THAT(readers.Stop(), ElementsAre("value-1")) << kind;
+    EXPECT_EQ(computation.runs.load(), 1) << kind;
+  }
+}
+
+TEST(RefreshPolicyTest, KindFiveRecomputesOnEachReadOfManyThreads) {
+  CountingComputation computation;
+  RefreshingValue value(computation.Get(),
+                        std::make_unique<RefreshPolicy>(RefreshPolicy::kAlwaysUnlessTesting));
+  ConcurrentReaders readers([&] { return value.Get(); });
+  readers.WaitForReads(1000);
+  const std::set<std::string> seen = readers.Stop();
+  EXPECT_EQ(computation.runs.load(), 1 + readers.reads());
+  // A reader publishes before it copies, so none gets the first value.
+  const std::set<std::string> allowed = ValuesOfRuns(2, computation.runs.load());
+  for (const std::string& got : seen) EXPECT_EQ(allowed.count(got), 1u) << got;
+  ExpectReplacedStringsFreed();
+}
+
+TEST(RefreshPolicyTest, SlowComputationHoldsUpNoOtherReader) {
+  absl::Notification started, release;
+  CountingComputation computation;
+  RefreshingValue value(computation.Get(), std::make_unique<RefreshPolicy>(RefreshPolicy::kAlways));
+  computation.during = [&] {
+    if (computation.runs.load() != 2) return;
+    started.Notify();
+    release.WaitForNotification();
+  };
+  std::string slow;
+  std::thread reader([&] { slow = value.Get(); });
+  started.WaitForNotification();
+  EXPECT_EQ(value.Get(), "value-3");
+  release.Notify();
+  reader.join();
+  // Run 2 began first but published last, and the later exchange wins.
+  EXPECT_EQ(slow, "value-2");
+  EXPECT_EQ(computation.runs.load(), 3);
 }
 
 class MigrationPolicyTest : public ::testing::TestWithParam<RefreshPolicy::Kind> {
@@ -428,6 +536,29 @@
   EXPECT_EQ(value.Get(), "value-3");
 }
 
+TEST_P(MigrationPolicyTest, ManyThreadsLeaveTheOldValueAfterEachMigration) {
+  CountingComputation computation;
+  RefreshingValue value(computation.Get(), std::make_unique<RefreshPolicy>(GetParam(), Info()));
+  for (uint32_t count = 4; count <= 7; ++count) {
+    const std::string before = value.Get();
+    const int runs_before = computation.runs.load();
+    ConcurrentReaders readers([&] { return value.Get(); });
+    readers.WaitForReads(100);
+    EXPECT_EQ(computation.runs.load(), runs_before) << count;  // no migration yet
+    migration_.SetCount(count);
+    readers.WaitForReads(100);
+    const std::set<std::string> seen = readers.Stop();
+    const std::string after = value.Get();
+    // Several threads may notice one migration and each recompute; whichever
+    // published last, the value is one of a run after the migration.
+    std::set<std::string> allowed = ValuesOfRuns(runs_before + 1, computation.runs.load());
+    EXPECT_EQ(allowed.count(after), 1u) << after;
+    allowed.insert(before);
+    EXPECT_THAT(seen, Contains(before));
+    for (const std::string& got : seen) EXPECT_EQ(allowed.count(got), 1u) << got;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnMigration, MigrationPolicyTest,
                          ::testing::Values(RefreshPolicy::kOnMigration,
                                            RefreshPolicy::kOnMigrationUnlessTesting));
@@ -488,6 +619,31 @@
         SetOverride("override-2.example");
         CHILD_CHECK(Hostname() == "override-2.example");
         CHILD_CHECK(ShortHostname(Hostname()) == "override-2");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HostnameOverrideDeathTest, ManyThreadsFollowTheOverride) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        NoResolverInThisProcess();
+        std::string before = "name-0.example";
+        SetOverride(before);
+        NewHostnameOverride();
+        // The first round's readers also make the cache.
+        for (const char* name : {"name-1.example", "name-2.example", "name-3.example"}) {
+          ConcurrentReaders readers(&Hostname);
+          readers.WaitForReads(100);
+          SetOverride(name);
+          readers.WaitForReads(100);
+          const std::set<std::string> seen = readers.Stop();
+          CHILD_CHECK(seen.count(before) == 1);
+          for (const std::string& got : seen) CHILD_CHECK(got == before || got == name);
+          CHILD_CHECK(Hostname() == name);
+          before = name;
+        }
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
